When the face behind the built-in terminal font has no picture for a line-drawing character, the cell shows the hollow missing-glyph box. A remote program's menu frame then turns into rows of separate little rectangles, and its outline is lost.

The line-drawing characters of code page 437, with single lines, double lines and the mixed junctions, should still appear as lines when the face lacks them. They should join from cell to cell and keep a bold form. Characters the face does supply must look as they do today, and other missing characters should keep the hollow box.

The need comes from the branch in `BuildCell` that handles a failed lookup. Once the lookup and the `kSubstitutes` loop have both failed, the code makes a single distinction: a space or U+00A0 is cleared to blank, and everything else goes to `DrawMissingBox`. A box-drawing character is therefore treated like a missing letter, although its shape is fully known without any font.

Two of the ways to reach this branch matter here. When the console fonts are missing and there is no `QGuiApplication`, `Build` receives a lookup that always returns false, so every character that depends on the lookup ends up here. The other way is a system face that stands in for the console fonts and covers only part of the character set. How many box-drawing characters such a face has depends on the machine, so the failure can probably affect some of them and spare others.

The hollow box is a poor answer for these characters in particular. A missing letter costs one letter, but a frame only works when its strokes meet across cells. `DrawMissingBox` keeps one column clear on the left and on the right, so two neighbouring boxes can never touch. Terminal programs rely heavily on frames for menus, so I want to treat this case separately.

Take U+2500, the plain horizontal line, at 12 pt, where the cell is 12 x 16. Today a failed lookup gives a rectangle from column 1 to column 10 and from row 2 to row 13. A run of them looks like a row of tiles with two blank columns between each pair. With the new drawing, the same character is one stroke on row 7 from column 0 to column 11, and a run of them is an unbroken line.

I considered adding more pairs to `kSubstitutes`, for instance mapping double lines to single ones. That only helps if the face has the simpler character, and it does nothing when the lookup always fails. It would also lose the difference between single and double frames, which programs use to set windows apart. Drawing the shape from geometry depends on no font at all.

I also considered drawing all line characters this way, whether or not the face has them. That would give a uniform look, but it would change the appearance of fonts that already work, and nothing calls for that. So the drawing sits inside the failed-lookup branch, and a picture that is found still goes on to `Place` as before.

To describe the shapes, I use a table with one entry per character, giving the number of strokes in each of the four arms: none, one or two. Code page 437 has 40 of these characters, 11 with only single lines and the 29 from U+2550 to U+256C. Those 29 lie in a continuous range, but their arms follow no simple arithmetic rule, so an explicit table is easier to check by eye than a formula. Each entry has the character beside it in a comment, as `kSubstitutes` does.

All arms are measured from the same middle, column `(w - 1) / 2` and row `(h - 1) / 2`, and they run to the cell's own edge. Since every cell of one font has the same size, a stroke that leaves one cell on that row enters the next cell on the same row. For an even width the middle falls just left of centre, so the spare pixel is on the right. This matches the rule that `Place` states for centring pictures.

A double arm is a band three pixels wide with its middle pixel cleared, which leaves two strokes with a gap of one pixel. All bands have to be painted before any middle is cleared, otherwise a later band would fill a gap that an earlier arm had opened. With this order, double corners and tees come out with an outer and an inner line. For U+2554 in an 8 x 12 cell, the outer line runs along row 4 from column 2 and down column 2 from row 4, and the inner line starts at column 4, row 6.

The mixed junctions need more care, because a single arm has to stop at the right one of two strokes. At a corner such as U+2553 the single stroke must reach the far side of the double line to close the corner. In U+256B it must cross both strokes. In U+255F it must stop at the nearer stroke, so that the gap between the two verticals stays open. The rule is that a single arm stops short only when a double line runs straight through and there is no arm opposite. In an 8 x 12 cell, U+255F then has verticals on columns 2 and 4 and a horizontal on row 5 from column 4 to column 7.

Bold needs a decision too, because the missing box looks the same in both weights. I pass the drawn lines through `Embolden` when bold is wanted, which is what the font uses for synthetic bold. Its rule of not closing a one-pixel gap suits double lines well: in bold U+2551 the right stroke becomes two pixels wide and the gap stays visible. Horizontal strokes keep their height of one pixel, because `Embolden` works only sideways.

One limit remains. If a system face has some of these characters but not others, its own strokes may lie a pixel or so away from the drawn ones, and a frame that mixes both can show a small step. Measuring the face's strokes in order to match them would take much more code, and a small step is still far better than a hollow box in the middle of a frame. The spacing of two strokes with one blank pixel between them fits all three cell sizes, the narrowest being 8 pixels wide.

The description above `DrawMissingBox` says that a code without a picture shows a hollow box, and that would no longer be true for line characters, so it has to be reworded. The case without a `QGuiApplication` also deserves a remark on what still comes out properly there. Callers need no change, since `MakeTerminalFont` and `MakeTerminalFontFrom` keep their parameters and their cell sizes.

A test can use a font directory that does not exist and run without a `QGuiApplication`, so that each lookup fails. In the OEM set it should check that byte 0xC4 inks the first and last column on one common row, and that 0xCD has two inked rows with a blank one between them. Bytes 0xC9 and 0xC7 would pin down a double corner and a mixed tee, and bold 0xBA would pin down the open gap. The letter A should still give the hollow box, which shows that the new case is limited to line characters.

@@ -45,6 +45,57 @@
     {0x25BA, 0x25B6},  // ► black right-pointing pointer -> triangle
     {0x25C4, 0x25C0},  // ◄ black left-pointing pointer -> triangle
 }};
+
+// The strokes of a box-drawing character: how many lines (0, 1 or 2) run from
+// the middle of the cell to each of its edges.
+struct BoxLines {
+    char32_t Code;
+    uint8_t Left, Right, Up, Down;
+};
+
+// The box-drawing characters of code page 437, for faces that lack them.
+constexpr BoxLines kBoxLines[] = {
+    {0x2500, 1, 1, 0, 0},  // ─
+    {0x2502, 0, 0, 1, 1},  // │
+    {0x250C, 0, 1, 0, 1},  // ┌
+    {0x2510, 1, 0, 0, 1},  // ┐
+    {0x2514, 0, 1, 1, 0},  // └
+    {0x2518, 1, 0, 1, 0},  // ┘
+    {0x251C, 0, 1, 1, 1},  // ├
+    {0x2524, 1, 0, 1, 1},  // ┤
+    {0x252C, 1, 1, 0, 1},  // ┬
+    {0x2534, 1, 1, 1, 0},  // ┴
+    {0x253C, 1, 1, 1, 1},  // ┼
+    {0x2550, 2, 2, 0, 0},  // ═
+    {0x2551, 0, 0, 2, 2},  // ║
+    {0x2552, 0, 2, 0, 1},  // ╒
+    {0x2553, 0, 1, 0, 2},  // ╓
+    {0x2554, 0, 2, 0, 2},  // ╔
+    {0x2555, 2, 0, 0, 1},  // ╕
+    {0x2556, 1, 0, 0, 2},  // ╖
+    {0x2557, 2, 0, 0, 2},  // ╗
+    {0x2558, 0, 2, 1, 0},  // ╘
+    {0x2559, 0, 1, 2, 0},  // ╙
+    {0x255A, 0, 2, 2, 0},  // ╚
+    {0x255B, 2, 0, 1, 0},  // ╛
+    {0x255C, 1, 0, 2, 0},  // ╜
+    {0x255D, 2, 0, 2, 0},  // ╝
+    {0x255E, 0, 2, 1, 1},  // ╞
+    {0x255F, 0, 1, 2, 2},  // ╟
+    {0x2560, 0, 2, 2, 2},  // ╠
+    {0x2561, 2, 0, 1, 1},  // ╡
+    {0x2562, 1, 0, 2, 2},  // ╢
+    {0x2563, 2, 0, 2, 2},  // ╣
+    {0x2564, 2, 2, 0, 1},  // ╤
+    {0x2565, 1, 1, 0, 2},  // ╥
+    {0x2566, 2, 2, 0, 2},  // ╦
+    {0x2567, 2, 2, 1, 0},  // ╧
+    {0x2568, 1, 1, 2, 0},  // ╨
+    {0x2569, 2, 2, 2, 0},  // ╩
+    {0x256A, 2, 2, 1, 1},  // ╪
+    {0x256B, 1, 1, 2, 2},  // ╫
+    {0x256C, 2, 2, 2, 2},  // ╬
+};
 
 // One character's picture before it is fitted into the cell.
 struct Picture {
@@ -74,6 +125,13 @@
 
 bool IsBoxOrBlock(char32_t u) { return u >= 0x2500 && u <= 0x259F; }
 bool IsBlockElement(char32_t u) { return u >= 0x2580 && u <= 0x259F; }
+
+// The strokes of box-drawing character u, or nullptr.
+const BoxLines* FindBoxLines(char32_t u) {
+    for (const BoxLines& b : kBoxLines)
+        if (b.Code == u) return &b;
+    return nullptr;
+}
 
 class CellMask {
 public:
@@ -133,6 +191,44 @@
     }
 }
 
+// Draws a box-drawing character from its strokes, each one pixel wide and
+// reaching the cell's edge, so lines join across cells. Double lines run one
+// pixel to either side of the middle.
+void DrawBoxLines(const BoxLines& b, CellMask& m) {
+    const int w = m.W(), h = m.H(), cx = (w - 1) / 2, cy = (h - 1) / 2;
+    auto fill = [&](int x0, int x1, int y0, int y1, uint8_t value) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) m.At(x, y) = value;
+    };
+    // How far an arm runs past the middle: to the far line of a double line
+    // across it, but a single arm ending at a double line that runs straight
+    // through stops at the near one.
+    auto past = [](int arm, int opposite, int sideA, int sideB) {
+        if (sideA != 2 && sideB != 2) return 0;
+        return arm == 1 && opposite == 0 && sideA == sideB ? -1 : 1;
+    };
+    const int left = cx + past(b.Left, b.Right, b.Up, b.Down);
+    const int right = cx - past(b.Right, b.Left, b.Up, b.Down);
+    const int up = cy + past(b.Up, b.Down, b.Left, b.Right);
+    const int down = cy - past(b.Down, b.Up, b.Left, b.Right);
+
+    fill(0, w - 1, 0, h - 1, 0);
+    // Double arms: all the bands first, then the gaps along their middles.
+    if (b.Left == 2) fill(0, left, cy - 1, cy + 1, 255);
+    if (b.Right == 2) fill(right, w - 1, cy - 1, cy + 1, 255);
+    if (b.Up == 2) fill(cx - 1, cx + 1, 0, up, 255);
+    if (b.Down == 2) fill(cx - 1, cx + 1, down, h - 1, 255);
+    if (b.Left == 2) fill(0, cx, cy, cy, 0);
+    if (b.Right == 2) fill(cx, w - 1, cy, cy, 0);
+    if (b.Up == 2) fill(cx, cx, 0, cy, 0);
+    if (b.Down == 2) fill(cx, cx, cy, h - 1, 0);
+    // Single arms last: they may cross a gap.
+    if (b.Left == 1) fill(0, left, cy, cy, 255);
+    if (b.Right == 1) fill(right, w - 1, cy, cy, 255);
+    if (b.Up == 1) fill(cx, cx, 0, up, 255);
+    if (b.Down == 1) fill(cx, cx, down, h - 1, 255);
+}
+
 // Synthetic bold: every stroke doubled one pixel to the right, except where
 // that would close a one-pixel gap between two strokes (the narrow face has
 // many: 'm', 'w', '#'), which would turn the letter into a blot.
@@ -147,9 +243,9 @@
     }
 }
 
-// What a code without a picture shows: a hollow box, as a TrueType font shows
-// its missing glyph. (Terminus' own replacement mark is a diamond, which would
-// pass for the card suit ♦.)
+// What a code shows that has no picture and is not drawn from geometry: a
+// hollow box, as a TrueType font shows its missing glyph. (Terminus' own
+// replacement mark is a diamond, which would pass for the card suit ♦.)
 void DrawMissingBox(CellMask& m) {
     const int left = 1, right = m.W() - 2, top = m.H() / 6, bottom = m.H() - 1 - m.H() / 6;
     for (int y = 0; y < m.H(); ++y)
@@ -198,8 +294,14 @@
         for (auto [from, to] : kSubstitutes)
             if (!found && u == from) found = lookup(to, bold, pic);
         if (!found || pic.Width <= 0 || pic.Height <= 0) {
-            if (u == ' ' || u == 0xA0) std::fill_n(&m.At(0, 0), size_t(m.W()) * m.H(), 0);
-            else DrawMissingBox(m);
+            if (u == ' ' || u == 0xA0) {
+                std::fill_n(&m.At(0, 0), size_t(m.W()) * m.H(), 0);
+            } else if (const BoxLines* lines = FindBoxLines(u)) {
+                DrawBoxLines(*lines, m);
+                if (bold) Embolden(m);
+            } else {
+                DrawMissingBox(m);
+            }
             return;
         }
         Place(pic, IsBoxOrBlock(u), m);
@@ -281,6 +383,8 @@
     }
 
     if (!QGuiApplication::instance()) {
+        // No face at all: spaces, blocks and box-drawing lines still come out
+        // right, every other code shows the missing box.
         font->Build([](char32_t, bool, Picture&) { return false; });
         return font;
     }
